Print Preview stays enabled while a test runs, although Print is disabled then. The h-calcul report and the repetition report count as enabled during a test and before there are any results, whereas Digital and Summary wait for a finished test with results ready. All three are enabled only because nobody stated a rule for them.

Print Preview should follow the same rule as Print, and the two reports the same rule as Digital and Summary. A command in the table with no stated rule should stop the build instead of silently being enabled. Availability of the other commands must not change.

commandEnabled is a switch over command ids. One group returns idle, a second returns idle && ready, BarGraph has its own expression, and the default returns true. The default comment names Print Preview among the commands that are always enabled. HCalculReport and RepetitionReport are not named there, but they have no case either, so they reach the same return true.

For Print Preview this is inconsistent with its neighbour, because Print sits in the idle group. Take a running test with testIdle 0 and resultsReady 0. Today commandEnabled gives false for cmd::Print and true for cmd::PrintPreview. MainFrame passes its actions through this function, so the menu probably offers a preview of a report that may not be printed at that moment. With Print Preview in the idle group, both ids give false for this record, and both give true again once testIdle is nonzero.

The two reports fail in another state as well. Take an idle program with no results, so testIdle is 1 and resultsReady is 0. Digital and Summary give false, because they need idle && ready, while HCalculReport and RepetitionReport give true. The comment in the switch already says that reports need a finished test and results to show, so the intended rule is written down and these two ids were simply never attached to it. After the change they give false for this record, and true only when both flags are nonzero.

The cause behind all three is the default branch. It serves two different groups: commands that really are always available, such as Exit, and commands that somebody forgot. Reading the function does not tell me which group an id belongs to, and neither does the compiler. Adding three case labels would cure today's symptoms, but the next entry put into kCommands without a case would be enabled in every state again.

I therefore split the decision in two. needOf maps an id to a Need, which depends on the id alone and can be evaluated at compile time. commandEnabled then compares that Need with the record. The existing case groups keep their places in the switch and only return a Need instead of a bool. Because needOf is constexpr and kCommands is constexpr too, a static_assert can walk the table and refuse to build when an entry has no case.

For that check to mean anything, "no rule" and "always enabled" must be different values. Need::Nothing is the deliberate answer, and it goes to Exit, PrintSetup, AthleteScreen and Targets, which the old default comment named as always enabled. Need::Unstated is what the default returns. At run time both still lead to true, because ids outside the table, such as the dialog-bar commands, are enabled today and a caller may depend on that. Turning the default into false would be stricter, but it could disable controls that this change has no reason to touch.

A rule field in CommandInfo would be the other obvious design, since it would put the rule beside the texts. That struct is declared in the header and is used by the frame, so it would widen the change beyond this decision. Keeping the rule in the switch also keeps commands with a common rule grouped together, which makes an omission like Print Preview's easier to spot.

BarGraph needs care because its condition is unlike the others. It wants powerTest equal to 0, repetitionCount of at least 1 and ready results, and it deliberately ignores testIdle. I give it its own value, Need::ForceBars, and carry the expression over unchanged. FrameTest checks this command in both directions, so folding it into Need::Results would be a risk as well as a change nobody asks for. I also leave Print Setup always enabled, since it probably only chooses the printer and page and does not draw the measurement.

The flags are integers in the record, and any nonzero value counts as set. Those two conversions move into the new commandEnabled together with their comment, so a value such as 2 in testIdle still means idle. The signature stays the same, so the calls in FrameHistory and MainFrame compile as before. The frame's PDF export asks about cmd::Print, whose rule does not change.

A test should pin Print Preview to the same answer as Print with testIdle at 0 and at 1. It should also check HCalculReport and RepetitionReport over the four combinations of testIdle and resultsReady, expecting true only when both are set. Athlete screen and Exit with testIdle at 0 are worth a check, so that a later tightening does not disable them by accident. The missing-case check needs no run-time test, because the static_assert covers every entry of kCommands on each build.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every id appears only once, so findCommand's first match is the only match. A null popup means
-// no menu item is built from this entry's popup.
+// no menu item is built from this entry's popup. Every entry needs a case in needOf, or the build
+// stops.
 constexpr std::array kCommands {
     CommandInfo { cmd::Open, "&File", "&Open Force", "Ctrl+O", "Open an quorvalenta file",
         "Open quorvalenta" },
@@ -97,16 +98,25 @@
     return kToolbar;
 }
 
-bool commandEnabled(int id, const core::MeasurementRecord& record)
+namespace {
+
+// What the record has to show before a command may run.
+enum class Need {
+    Unstated, // needOf has no case for the id
+    Nothing,
+    Idle, // no test runs
+    Results, // no test runs, and results are ready
+    ForceBars, // a force test with a repetition and ready results
+};
+
+constexpr Need needOf(int id)
 {
-    // The record stores the flags as integers; any nonzero value counts as set.
-    const bool idle = record.testIdle != 0;
-    const bool ready = record.resultsReady != 0;
     switch (id) {
     case cmd::Open:
     case cmd::OpenPower:
     case cmd::Save:
     case cmd::Print:
+    case cmd::PrintPreview:
     case cmd::SubjectInfo:
     case cmd::Perform:
     case cmd::PowerPerform:
@@ -115,7 +125,7 @@
     case cmd::GraphSetup:
     case cmd::About:
     case cmd::History: // and only with a valid subject, which the frame knows
-        return idle;
+        return Need::Idle;
     case cmd::Digital:
     case cmd::CurveGraph:
     case cmd::Summary:
@@ -123,17 +133,53 @@
     case cmd::CompareWith:
     case cmd::FitAxes:
     case cmd::PushesReport:
+    case cmd::HCalculReport:
+    case cmd::RepetitionReport:
         // Reports and the graph tools need a finished test and results to show.
-        return idle && ready;
+        return Need::Results;
     case cmd::BarGraph:
         // The bar graph needs a force test with at least one repetition and ready results. It does
         // not look at testIdle, so it can be enabled while a test runs.
-        return record.powerTest == 0 && record.repetitionCount >= 1 && ready;
+        return Need::ForceBars;
+    case cmd::Exit:
+    case cmd::PrintSetup:
+    case cmd::AthleteScreen:
+    case cmd::Targets:
+        return Need::Nothing;
     default:
-        // Every command not listed, such as Exit, Print Setup, Print Preview, Athlete screen,
-        // Targets and the dialog-bar commands, is always enabled.
-        return true;
+        return Need::Unstated;
     }
 }
 
+constexpr bool everyCommandStatesItsNeed()
+{
+    for (const CommandInfo& c : kCommands)
+        if (needOf(c.id) == Need::Unstated)
+            return false;
+    return true;
+}
+
+static_assert(everyCommandStatesItsNeed(), "a command in kCommands has no case in needOf");
+
+} // namespace
+
+bool commandEnabled(int id, const core::MeasurementRecord& record)
+{
+    // The record stores the flags as integers; any nonzero value counts as set.
+    const bool idle = record.testIdle != 0;
+    const bool ready = record.resultsReady != 0;
+    switch (needOf(id)) {
+    case Need::Idle:
+        return idle;
+    case Need::Results:
+        return idle && ready;
+    case Need::ForceBars:
+        return record.powerTest == 0 && record.repetitionCount >= 1 && ready;
+    case Need::Nothing:
+    case Need::Unstated: // an id outside the table, such as a dialog-bar command
+        break;
+    }
+    return true;
+}
+
 } // namespace qv::app
